The Hermite reduction test over Q(√2) checks the shape of the result for an integrand with a double pole and a simple pole, but not its numerators, so a wrong antiderivative could pass. Check that the reduction and the integral of this mixed integrand differentiate back, and pin its residues.

For the reduction `h`, the present checks ask for one term, exponent 1, and a `log_denominator` equal to the product of `lin` and `lin2`. None of them reads `h->terms[0].numerator` or `h->log_numerator`. A reduction with the right denominators and an arithmetic slip in either numerator would therefore pass, although the numerators carry the actual answer. The header states the contract as N/D = Σ (B/V^e)' + log_numerator/log_denominator, so the identity itself is what a test should pin down.

I add a helper that tests (b/v)' + ln/ld = n/d by cross-multiplication, with (b/v)' written as (b'·v − b·v')/v². Comparing B and V against fixed lists would be shorter, but it would also fix the scale in which the term is returned, and the contract does not promise that scale. The helper has no exponent parameter. It suits this reduction because the exponent is already checked to be 1, so V^e is just V. A zero denominator would make both cross products zero and the comparison empty, so the helper rejects that case.

For (x + 1)/((x − √2)²·(x + √2)) the partial fractions give a rational part of −(1/2 + √2/4)/(x − √2) and a logarithmic part of (1/2 − √2/4)/(x² − 2). If the reduction returned a zero numerator for its term, the present three checks would still hold. With the identity, the derivative of the rational part would vanish, the double pole could not be matched, and the test would fail.

The same integrand also goes through `integrate_rational_over_k`, so that a rational part and logarithms are expected in a single answer. Its rational part must satisfy the identity together with the logarithmic fraction from `h`. The residue at √2 is (1/2 − √2/4)/(2√2) = (√2 − 1)/8, and the residue at −√2 is its negative. I compare the log terms exactly, with √2 first. That order probably follows from the root search, which has to list the plus root first for x² − 2.

@@ -65,6 +65,17 @@
 // puts the value in the field's own form, which the exact comparisons below rely on.
 NfElem e(long a, long b = 0) { return q_sqrt2().reduce(NfElem{mpq_class(a), mpq_class(b)}); }
 NfElem eq(mpq_class a, mpq_class b) { return q_sqrt2().reduce(NfElem{a, b}); }
+// Whether (b/v)' + ln/ld = n/d over Q(√2), with (b/v)' = (b'·v − b·v')/v². The sides are
+// cross-multiplied, so common factors and scales do not matter.
+bool differentiates_back(const KPoly& b, const KPoly& v, const KPoly& ln, const KPoly& ld, const KPoly& n,
+                         const KPoly& d) {
+    const NumberField& k = q_sqrt2();
+    const KPoly v2 = kpoly_mul(k, v, v), den = kpoly_mul(k, v2, ld);
+    const KPoly top = kpoly_sub(k, kpoly_mul(k, kpoly_derivative(k, b), v), kpoly_mul(k, b, kpoly_derivative(k, v)));
+    const KPoly num = kpoly_add(k, kpoly_mul(k, top, ld), kpoly_mul(k, ln, v2));
+    // With a zero denominator both products would vanish and agree.
+    return !kpoly_trim(den).empty() && kpoly_eq(kpoly_mul(k, num, d), kpoly_mul(k, n, den));
+}
 
 }  // namespace
 
@@ -126,6 +137,16 @@
     ASSERT_EQ(h->terms.size(), 1u);
     EXPECT_EQ(h->terms[0].exponent, 1u);
     EXPECT_TRUE(kpoly_eq(h->log_denominator, kpoly_mul(k, lin, lin2)));
+    const KPoly num{e(1), e(1)};
+    EXPECT_TRUE(differentiates_back(h->terms[0].numerator, h->terms[0].denominator, h->log_numerator,
+                                    h->log_denominator, num, den));
+    // The integral of (x + 1)/((x − √2)²·(x + √2)) has both parts at once. Its residue at √2 is
+    // (√2 − 1)/8, and at −√2 it is the negative of that.
+    auto m = integrate_rational_over_k(k, sqrt2_radicals(), num, den);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(differentiates_back(m->numerator, m->denominator, h->log_numerator, h->log_denominator, num, den));
+    EXPECT_EQ(m->log_terms, (std::vector<KLogTerm>{{eq(mpq_class(-1, 8), mpq_class(1, 8)), e(0, 1)},
+                                                   {eq(mpq_class(1, 8), mpq_class(-1, 8)), e(0, -1)}}));
 }
 
 TEST(IntegrateRationalOverK, QuadraticRootsNeedSqrtField) {
